The cable tests check what a hit does, but they never ask `Cable::Reach`, which is meant to tell what a hit would reach without sending it. If the two drift apart, these tests stay green while the answer is wrong. Please cover `Reach` here for cables: at touching and separated contact points, around a ring with a tail, along a fork, over a deactivated cable, after a turn, and when two separate lines are gathered together. It should agree with the hit and leave no cable marked as used. The existing hit checks stay.

A cable offers two ways to follow a signal. `Hit` sends it and marks the cables it runs through as used, and `Reach` collects the same cables and hooks into a `SignalReach` without sending anything. The header describes `Reach` as gathering what a hit would reach now, as `Hit` passes it on. That is a promise about two functions agreeing, and it deserves a test.

The present tests only exercise the first half. In the gap test, `from.Hit(SignalType::Retract)` is followed by a comparison of `to.IsUsed()` with `GetParam().touches`. The ring, the deactivated starter and the turned cable follow the same pattern of a hit and then the used marks. If `Reach` missed a touching cable or marked one as used, none of these checks would notice.

The scenes these tests build are already the ones I need, because they set up the situations in which a prediction could go wrong. I therefore ask `Reach` inside the existing tests just before the hit, instead of copying the scenes into a parallel set. Each scene then answers both questions, and a disagreement shows up next to the hit it concerns.

The order matters. A used cable drops a signal until the next physics step, so a `Reach` asked after the hit would face marked cables, and its answer would say little about the connections. Asking first avoids that. It also makes the following hit a second check, because a `Reach` that secretly marked cables would stop that hit from passing. In the gap test I still check both marks directly, so that such a failure names its cause.

`Reach` fills an object that the caller passes in, which would cost two extra lines at every use. A small helper, `reachOf`, starts with an empty `SignalReach`, calls `Reach` on the given cable and returns the result. It belongs in this file's anonymous namespace, since the fixture is shared and nothing suggests that other tests need it. I also include the header of `SignalReach` directly, because the tests now use that type by name.

The ring is where gathering could fail in its own way. A hit stops because it comes back to a cable already marked as used, but `Reach` sets no marks and needs another way to stop, probably by looking at what it has already collected. I ask from each of the five cables in turn, which includes starting at the tail and entering the ring from outside.

For each of those starts I expect `Has` to be true for all five cables and `cables` to hold exactly five entries. Together these two conditions mean that each cable is listed once. A membership check alone would accept a list with repeated cables, and a size check alone would accept a wrong cable in place of a missing one. Afterwards I assert that none of the five is used, and the hit on `first` runs as it does today.

The scenes so far leave out a plain fork beside a cable that must stay out of it, so I give that its own test. `start` ends at `gridPoint(1, 0, 0)`, where both `up` and `down` begin. `onward` continues from the far end of `up` at `gridPoint(1, 2, 0)` and ends at `gridPoint(3, 2, 0)`, while `apart` begins one grid step further on, at `gridPoint(4, 2, 0)`. With a grid step of 0.5 world units, that leaves a clear gap.

For that fork, `Reach` from `start` should hold `start`, `up`, `down` and `onward`, and not `apart`. No mark may be set at that point. After `start.Hit(SignalType::Rotate)`, each cable's used mark must equal its membership in the earlier answer, which is true for four cables and false for `apart`. I state the expected members explicitly as well, because the comparison alone would also pass if both functions reached nothing.

The deactivated starter needs a small precaution. Expecting only that an inactive `starter` does not reach `next` would pass even if `Reach` never found anything. So I first assert that the active `starter` does reach `next`, then deactivate it and expect `next` to be gone from the answer. The header says that an inactive cable drops a hit, and `Reach` follows the hit, so this expectation rests on the documented behaviour. The hit that follows is the same as now.

A deactivated cable in the middle of a line is a different case, because the starting cable still works. With three cables from grid x 0 to 3, `Reach` from `starter` includes `last` while all are active. Once `middle` is deactivated, the answer must contain neither `middle` nor `last`. The hit should then mark `starter` alone. I leave `middle` unhit before it is deactivated, because routines stop on an inactive object and a used mark could otherwise remain on it.

The turned cable tests whether connections are found afresh. Today the test turns `inner` and hits it with no frame in between. I ask `Reach` once before the turn, when it should hold `east` and not `north`, and once after, when it should match `reachesEast` and `reachesNorth`. For a parameter that reaches `north` but not `east`, the two answers are opposite, so an implementation that kept its first result would fail. The comment about the missing frame now has to speak of both calls, since both depend on the present rotation.

Because `Reach` takes its result object by reference, a caller can gather from several cables into one answer. I pin that down with two lines four grid steps apart. Gathering from `left` must not include `rightEnd`. Calling `right.Reach` on the same object must then make it hold both `leftEnd` and `rightEnd`. If `Reach` cleared the object first, `leftEnd` would disappear and the test would show it.

I keep all of this to cables. The expectations come from the documented contract of `Hit` and `Reach` and from where the contact points lie, not from the order in which cables are listed, which nothing promises. Comparing the lists element by element would tie the tests to the order of the physics overlap results, so I use membership, and a count only where duplicates are the concern. The opening comment of the file also needs a sentence about `Reach`, since it now explains only half of what the cable tests read.

@@ -3,12 +3,14 @@
  * cycles its look variants. A hit marks a cable as used and runs on at once through the touching
  * cables, so the tests read the used marks right after it, with no frame in between. The marks
  * last until the next physics step, which is why a second hit in one test waits for that step
- * first.
+ * first. Reach tells which cables such a hit would run along without sending it, so the tests ask
+ * it before the hit, while no cable is marked yet.
  */
 #include <gtest/gtest.h>
 
 #include "content/prefabs/Grid.hpp"
 #include "game/signals/ButtonChange.hpp"
+#include "game/signals/SignalReach.hpp"
 #include "tests/game/signals/SignalFixture.hpp"
 
 namespace game::testing {
@@ -18,6 +20,13 @@
 using platform::Vec3;
 
 class CableTest : public SignalFixture {};
+
+// What a hit on `start` would reach now, gathered from nothing.
+SignalReach reachOf(Cable& start) {
+  SignalReach reach;
+  start.Reach(reach);
+  return reach;
+}
 
 struct Gap {
   // Added to the shared node as it is, not counted in grid steps.
@@ -32,6 +41,11 @@
   Cable& from = cable({gridPoint(0, 0, 0), gridPoint(1, 0, 0)});
   Cable& to = cable({gridPoint(1, 0, 0) + GetParam().offset, gridPoint(1, 1, 0)});
   load();
+
+  // Reach must give the hit's answer beforehand and leave both cables ready for the hit.
+  EXPECT_EQ(reachOf(from).Has(&to), GetParam().touches);
+  EXPECT_FALSE(from.IsUsed());
+  EXPECT_FALSE(to.IsUsed());
 
   from.Hit(SignalType::Retract);
 
@@ -74,6 +88,16 @@
   Cable& tail = cable({gridPoint(0, 2, 0), gridPoint(0, 2, 3)});
   load();
 
+  // Reach sets no marks that could end its round, yet it must end from any of the five. Five
+  // entries that include all five cables mean that each is listed once.
+  const std::vector<Cable*> all = {&first, &second, &third, &fourth, &tail};
+  for (Cable* start : all) {
+    const SignalReach reach = reachOf(*start);
+    EXPECT_EQ(reach.cables.size(), all.size());
+    for (const Cable* c : all) EXPECT_TRUE(reach.Has(c));
+  }
+  for (const Cable* c : all) ASSERT_FALSE(c->IsUsed());
+
   first.Hit(SignalType::Retract);
 
   // That the hit returns at all is part of the check: the signal comes back to the first cable,
@@ -106,13 +130,69 @@
   Cable& next = cable({gridPoint(1, 0, 0), gridPoint(2, 0, 0)});
   load();
 
+  ASSERT_TRUE(reachOf(starter).Has(&next));
+
   // Deactivated after load, so it was a working cable first; the hit must not even mark it as
   // used.
   starter.gameObject().setActive(false);
+  EXPECT_FALSE(reachOf(starter).Has(&next));
   starter.Hit(SignalType::Retract);
 
   EXPECT_FALSE(starter.IsUsed());
   EXPECT_FALSE(next.IsUsed());
+}
+
+TEST_F(CableTest, DeactivatedCableCutsOffTheCablesBehindIt) {
+  Cable& starter = cable({gridPoint(0, 0, 0), gridPoint(1, 0, 0)});
+  Cable& middle = cable({gridPoint(1, 0, 0), gridPoint(2, 0, 0)});
+  Cable& last = cable({gridPoint(2, 0, 0), gridPoint(3, 0, 0)});
+  load();
+  ASSERT_TRUE(reachOf(starter).Has(&last));
+
+  middle.gameObject().setActive(false);
+  const SignalReach cut = reachOf(starter);
+  EXPECT_FALSE(cut.Has(&middle));
+  EXPECT_FALSE(cut.Has(&last));
+
+  starter.Hit(SignalType::Retract);
+  EXPECT_TRUE(starter.IsUsed());
+  EXPECT_FALSE(middle.IsUsed());
+  EXPECT_FALSE(last.IsUsed());
+}
+
+TEST_F(CableTest, ReachHoldsTheCablesThatTheHitThenMarks) {
+  // The signal forks at the end of the first cable, and one branch runs on. The last cable starts
+  // one grid step past the end of that branch.
+  Cable& start = cable({gridPoint(0, 0, 0), gridPoint(1, 0, 0)});
+  Cable& up = cable({gridPoint(1, 0, 0), gridPoint(1, 2, 0)});
+  Cable& down = cable({gridPoint(1, 0, 0), gridPoint(1, -2, 0)});
+  Cable& onward = cable({gridPoint(1, 2, 0), gridPoint(3, 2, 0)});
+  Cable& apart = cable({gridPoint(4, 2, 0), gridPoint(5, 2, 0)});
+  load();
+
+  const SignalReach reach = reachOf(start);
+  for (const Cable* c : {&start, &up, &down, &onward}) EXPECT_TRUE(reach.Has(c));
+  EXPECT_FALSE(reach.Has(&apart));
+  for (const Cable* c : {&start, &up, &down, &onward, &apart}) ASSERT_FALSE(c->IsUsed());
+
+  start.Hit(SignalType::Rotate);
+  for (const Cable* c : {&start, &up, &down, &onward, &apart}) EXPECT_EQ(c->IsUsed(), reach.Has(c));
+}
+
+TEST_F(CableTest, ReachAddsToWhatIsAlreadyGathered) {
+  // Two lines that do not touch each other.
+  Cable& left = cable({gridPoint(0, 0, 0), gridPoint(1, 0, 0)});
+  Cable& leftEnd = cable({gridPoint(1, 0, 0), gridPoint(2, 0, 0)});
+  Cable& right = cable({gridPoint(0, 4, 0), gridPoint(1, 4, 0)});
+  Cable& rightEnd = cable({gridPoint(1, 4, 0), gridPoint(2, 4, 0)});
+  load();
+
+  SignalReach both = reachOf(left);
+  ASSERT_FALSE(both.Has(&rightEnd));
+  right.Reach(both);
+
+  EXPECT_TRUE(both.Has(&leftEnd));
+  EXPECT_TRUE(both.Has(&rightEnd));
 }
 
 struct Turn {
@@ -130,10 +210,18 @@
   Cable& north = cable({gridPoint(0, 1, 0), gridPoint(0, 2, 0)});
   load();
 
-  // No frame runs between the turn and the hit, so the contact points must be taken from the
-  // cable's present rotation, not from where they were at load.
+  Cable& turned = *inner.getComponent<Cable>();
+  const SignalReach atLoad = reachOf(turned);
+  EXPECT_TRUE(atLoad.Has(&east));
+  EXPECT_FALSE(atLoad.Has(&north));
+
+  // No frame runs between the turn and the reach or the hit, so both must take the contact points
+  // from the cable's present rotation, not from where they were at load.
   inner.transform().rotate(platform::kForward(), GetParam().degrees);
-  inner.getComponent<Cable>()->Hit(SignalType::Retract);
+  const SignalReach reach = reachOf(turned);
+  EXPECT_EQ(reach.Has(&east), GetParam().reachesEast);
+  EXPECT_EQ(reach.Has(&north), GetParam().reachesNorth);
+  turned.Hit(SignalType::Retract);
 
   EXPECT_EQ(east.IsUsed(), GetParam().reachesEast);
   EXPECT_EQ(north.IsUsed(), GetParam().reachesNorth);
